The value record tests leave `block_limit` uncovered, although it lets an allocation be refused without exhausting memory. Add coverage that a request of exactly the limit succeeds, a larger one fails with 3900 and keeps no record, and a session recovers from the refusal.

`Values::block_limit` is declared as the largest block that is handed out: a request above it must fail like one the allocator refuses. It defaults to `SIZE_MAX`, and the fuzz target lowers it. The comment at the top of these tests lists the overflow check but no block limit. That is a gap, because overflow is a different failure: there the byte count does not fit in 32 bits, whereas here the size is perfectly representable and the block is simply refused.

I set the limit on a `Values` object directly instead of asking for a huge matrix. A huge request depends on the machine's memory and may even succeed, while a limit of 64 bytes gives the same answer everywhere. A real element takes 8 bytes, so a real 2 x 4 matrix needs exactly 64 bytes and must be allocated. A real 3 x 3 matrix needs 72 bytes and must give null. A complex 2 x 4 matrix has the same shape as the accepted one but needs 128 bytes, so it shows that the limit counts bytes and not elements. At present none of these three requests is checked against a lowered limit.

After the refusals I check that a message is waiting, that the code is 3900, and that `record_count()` is still 1, so neither refused record stays in the store. I only require the message to be non-empty. The declaration promises a message on failure, but it does not spell out the wording for this case, and the text is probably shared with the overflow failure.

The same behaviour matters through the language, because there the machine has to turn a null record into a return code. With a limit of 4096 bytes, `x = J(100, 100, 0)` needs 80000 bytes and should return 3900, while `x = J(4, 4, 0)` needs 128 bytes and should return 0 in the same session. Once the limit is back at `SIZE_MAX`, the large statement should return 0 as well, which pins down that a refusal leaves the session usable. The comment at the top should name the block limit too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Lumo value records: empty values, the overflow check, moving versus
-// copying storage, strings, free lists and the pointer-cycle guard.
+// Lumo value records: empty values, the overflow check, the block limit, moving
+// versus copying storage, strings, free lists and the pointer-cycle guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,24 @@
   EXPECT_EQ(f.Run("x = J(70000, 70000, 0)"), 3900);
   EXPECT_NE(f.host.errors.find("unable to allocate real <tmp>[70000,70000]"), std::string::npos) << f.host.errors;
   EXPECT_EQ(f.Run("x"), 3499);  // nothing was assigned
+}
+
+TEST(LumoValue, BlockLimitRefusesLargerRequests) {
+  Values v;
+  v.block_limit = 64;
+  ASSERT_NE(v.NewValue("", kReal, 2, 4), nullptr);     // exactly the limit
+  EXPECT_EQ(v.NewValue("", kReal, 3, 3), nullptr);     // 72 bytes
+  EXPECT_EQ(v.NewValue("", kComplex, 2, 4), nullptr);  // 128 bytes
+  EXPECT_NE(v.take_error(), "");
+  EXPECT_EQ(v.take_error_code(), 3900);
+  EXPECT_EQ(v.record_count(), 1u);  // the refused records are not kept
+  // Through the language: 3900, and the session goes on.
+  LumoFixture f;
+  f.session.values().block_limit = 4096;
+  EXPECT_EQ(f.Run("x = J(100, 100, 0)"), 3900);
+  EXPECT_EQ(f.Run("x = J(4, 4, 0)"), 0);
+  f.session.values().block_limit = SIZE_MAX;
+  EXPECT_EQ(f.Run("x = J(100, 100, 0)"), 0);
 }
 
 TEST(LumoValue, TemporaryMovesAndVariableCopies) {
